The non-conformity report is hard to follow once a non-conformity has actions. When none of its linked actions is still in the register, the page announces the actions produced and then lists nothing. Consecutive actions run together, and a number line can end a page while the details it introduces start the next. The actions heading should appear only above actions that are printed. A one-line number should share a page with its heading and with the line after it. There should be an empty line between actions and wider room between non-conformities. Wording and order stay as they are.

In corpoReportNC the decision to print the LA_NC_HA_PRODOTTO_SEG_AZ_CORR_PREV heading depends on idAzioni, the Ids linked to the non-conformity. Whether an action is printed is decided later, inside the loop, after the register has been searched and caricaAzione has returned something. The two conditions are different. The loop deliberately skips an action that is gone from the register, and its comment says that such an action leaves no trace, yet the heading is already on the page by then.

Take a non-conformity whose getAzioni returns only "2023_4", while the register no longer holds that Id. Today idAzioni is not empty, so the heading is written; trovaId then gives -1, the loop continues, and the sentence ends in a colon with nothing below it. With the change, the list of loaded actions is empty, so neither the heading nor its line step is written. If the same non-conformity also has "2023_5" and the register still holds that one, the heading is printed with that single action below it, as it is now.

The simplest way to get there is to resolve the Ids before writing anything. I move the lookup into a small function, azioniInRegistro, which returns the loaded actions in the order of their Ids, and the heading then tests that result. The alternative is to keep the loop and write the heading when the first action is found, but that needs a flag and mixes register lookups with page layout. Printing a line for each missing action would contradict the rule that the existing comment states. The null check on the register moves into the function as well, so a missing register gives an empty list and therefore no heading.

The second problem is the page break. The number of a non-conformity and the number of an action both go through rigaSingola, which writes the line and steps down without looking at what follows. The number can therefore be the last line of a page, with the type and description on the next one. The writer already has scriviTitolo for text that must not be parted from what comes below it, and this function already uses it for its two headings. A rigaNumero helper uses it for the number lines, reserving one line step. The printed text is still the key, a colon and the number joined on one line.

Protecting the number alone would create a new fault. The headings reserve only one step today, which is room for the number but not for the line after it, so a heading could stay at the foot while its number moves to the next page. At 12 points with the default leading of 6, one step is 18 points, and with the default bottom margin of 110 the writer's lowest limit is 74. A later non-conformity heading at y = 100 passes the present test, since 100 - 18 = 82, and its number lands at 82, with no room for the type line. Reserving two steps gives 100 - 36 = 64, so the heading moves to the next page together with its number.

The actions heading needs a little more, because it is written at 12 points and the actions at 10. The limit depends on the font size, and at 10 points it is 78 rather than 74. With two steps reserved, a heading at y = 111 would stay, since 75 is above 74, but its number at 93 would need 93 - 16 = 77 and would move on without it. Three steps at 12 points cover that difference. Both reservations count the number as one line; a number long enough to wrap could still be separated from its heading, and I accept that for a field that is normally short.

The last weakness is spacing. Each action is six or more lines at the same size, and the next one starts on the very next line, with only a 10-point indent to mark the boundary. I put distacco(1) before each action except the first. The gap between non-conformities is also one step today, which would then look almost the same as the gap between actions, so it becomes two. As distacco never starts a page by itself, the room after the last non-conformity does not add an empty page.

Loading all the actions of one non-conformity before printing them keeps a few objects alive slightly longer, which is negligible. They are still loaded in Id order. The font size is now set to 10 once, after the heading, and goes back to 12 after the loop as before.

A test should cover a non-conformity whose only action has been deleted and expect no actions heading, then one with a deleted and an existing action and expect the heading once with the existing number. For layout, it should vary the description length so that number lines fall near the page foot, and check that each one-line number shares its page with its heading and with the type line.

@@ -1,5 +1,6 @@
 // The job's non-conformities, each with the corrective and preventive
-// actions it produced. The report only reads the registers.
+// actions it produced that the register still holds. The report only reads
+// the registers.
 
 #include "reports/reportCommessa.h"
 
@@ -23,9 +24,31 @@
     d.nuovaRiga();
 }
 
-// The same for a value that is one line (a number, a name).
+// The same for a value that is one line (a name).
 void rigaSingola(documentoPdf& d, const char* chiave, const std::string& valore) {
     riga(d, chiave, suUnaRiga(valore));
+}
+
+// The number that opens an NC or an action, on the page of the line after it.
+void rigaNumero(documentoPdf& d, const char* chiave, const std::string& numero) {
+    d.scriviTitolo(T(chiave) + ": " + suUnaRiga(numero), d.passoRiga());
+    d.nuovaRiga();
+}
+
+// The actions with these Ids, in the same order. An action gone from the
+// register leaves no trace.
+std::vector<std::unique_ptr<Azione>> azioniInRegistro(ListaAzioni* registro,
+                                                      const std::vector<std::string>& idAzioni) {
+    std::vector<std::unique_ptr<Azione>> trovate;
+    if (registro == nullptr) return trovate;
+    for (const std::string& id : idAzioni) {
+        const int anno = registro->trovaAnno(id.substr(0, 4));
+        const int k = anno == -1 ? -1 : registro->trovaId(id, anno);
+        if (k == -1) continue;
+        std::unique_ptr<Azione> azione = registro->caricaAzione(anno, k);
+        if (azione != nullptr) trovate.push_back(std::move(azione));
+    }
+    return trovate;
 }
 
 }  // namespace
@@ -39,12 +62,12 @@
     ListaAzioni* azioni = totale != nullptr ? totale->listaAzioni : nullptr;
     // The heading of the first NC stands out at 18 points, the later ones at 12.
     d.impostaDimensioneCarattere(18);
-    // A heading stands on the page of its first line.
+    // A heading stands on the page of the number below it and of the line after.
     for (const std::unique_ptr<NC>& nc : commessa->getNC()) {
-        d.scriviTitolo(T("LA_COMMESSA_HA_RILEV_SEG_NC") + ": ", d.passoRiga());
+        d.scriviTitolo(T("LA_COMMESSA_HA_RILEV_SEG_NC") + ": ", 2 * d.passoRiga());
         d.nuovaRiga();
         d.impostaDimensioneCarattere(12);
-        rigaSingola(d, "NUMERO_NC", nc->getNumero());
+        rigaNumero(d, "NUMERO_NC", nc->getNumero());
         d.spostaDestra(10);
         riga(d, "TIPO_NC", nc->getTipoTesto());
         riga(d, "DESCR_NC", nc->getDescrizione());
@@ -52,21 +75,17 @@
         rigaSingola(d, "FIRMA_NC", nc->getFirma());
         riga(d, "DATA_NC", dataInStringa(nc->getDataApertura()));
 
-        const std::vector<std::string> idAzioni = nc->getAzioni();
-        if (!idAzioni.empty()) {
-            d.scriviTitolo(T("LA_NC_HA_PRODOTTO_SEG_AZ_CORR_PREV") + ": ", d.passoRiga());
+        const std::vector<std::unique_ptr<Azione>> prodotte = azioniInRegistro(azioni, nc->getAzioni());
+        if (!prodotte.empty()) {
+            // A page's lowest line is higher at 10 points than at 12: the
+            // third step makes up for it.
+            d.scriviTitolo(T("LA_NC_HA_PRODOTTO_SEG_AZ_CORR_PREV") + ": ", 3 * d.passoRiga());
             d.nuovaRiga();
+            d.impostaDimensioneCarattere(10);
         }
-        for (const std::string& id : idAzioni) {
-            d.impostaDimensioneCarattere(10);
-            // An action gone from the register leaves no trace.
-            if (azioni == nullptr) continue;
-            const int anno = azioni->trovaAnno(id.substr(0, 4));
-            const int k = anno == -1 ? -1 : azioni->trovaId(id, anno);
-            if (k == -1) continue;
-            const std::unique_ptr<Azione> azione = azioni->caricaAzione(anno, k);
-            if (azione == nullptr) continue;
-            rigaSingola(d, "num_Azione", azione->getNumero());
+        for (const std::unique_ptr<Azione>& azione : prodotte) {
+            if (azione != prodotte.front()) d.distacco(1);
+            rigaNumero(d, "num_Azione", azione->getNumero());
             d.spostaDestra(10);
             riga(d, "Tipo azione", azione->getTipoTesto());
             riga(d, "Descrizione_Azione", azione->getDescrizione());
@@ -77,6 +96,7 @@
         }
         d.spostaSinistra(10);
         d.impostaDimensioneCarattere(12);
-        d.distacco(1);
+        // Wider than the room between two actions.
+        d.distacco(2);
     }
 }
